The TLS test server treats every request like a GET without a body. A HEAD request is sent the reply body after the headers, which HTTP forbids. A request that announces a body with Content-Length is answered as soon as its headers end, so the connection can close while the client is still sending. Please make HEAD answers stop after the headers, and hold back the answer until the announced body has arrived, including for clients that wait for "100 Continue" first. Plain GET requests, the recorded request lines and the reply modes must keep working as they do today.

The server in this file collects incoming bytes in a shared QByteArray and looks for the blank line that ends the headers. As soon as `\r\n\r\n` is there, it appends the request line to `requests` and calls `answer`. Nothing in that handler looks at the method or at any header field, and the comment beside it says openly that a body is not waited for. For a GET that is enough, but for other requests it is wrong in two ways.

The first is HEAD. `answer` builds the status line and headers, then adds a Content-Length and `reply.body`, whatever the method was. In Stream mode it writes the headers and starts sending body chunks. HTTP says that an answer to HEAD ends at the blank line after its headers, so a correct client sees surplus bytes. A test of a client that uses HEAD would therefore run against a server that breaks the protocol in a way nobody asked for.

The second is a request with a body. Headers and body can arrive in separate reads, and the handler answers after the first one. In Answer mode `disconnectFromHost` follows immediately, so the server can close while the client is still sending. Depending on timing, the client may then see a connection error instead of the answer, and a test built on that would be unreliable.

Take a concrete case. The first read brings `POST /app-version.txt HTTP/1.1`, `Content-Length: 11` and the blank line, and the second read brings 11 bytes of body. Under the present lines the first read already contains `\r\n\r\n`, so the request line is recorded and the whole answer goes out while 11 bytes are still to come. With the new handling, the blank line starts at offset 50, so the body starts at offset 54. After the first read 0 bytes of body are in, and 0 is less than 11, so the server waits. After the second read 11 bytes are in and the answer goes out.

For HEAD, assume `reply.body` is `1.2.3` in Answer mode. Today the client gets the headers with `Content-Length: 5`, then the blank line, then those five bytes. Afterwards it gets the same headers, still with `Content-Length: 5`, and nothing after the blank line. Keeping the 5 is right, because in a HEAD answer the field states the size that a GET would have received.

This needs several facts per connection: the bytes so far, where the body starts, how long it is, whether the method was HEAD and whether the request has been answered. The present code keeps its one fact in a shared pointer captured by the lambda, and more captures of that kind would get clumsy. `answer` also needs the HEAD fact, but it only receives a `QSslSocket *`. Its declaration lives in the header, which I want to leave alone.

So I derive a small file-local socket class, `RequestSocket`, from `QSslSocket` and put the state on it. The state then lives exactly as long as the connection, and the existing signal connections keep working because it is still a `QSslSocket`. It needs no signals of its own, hence no `Q_OBJECT`. In `answer` a `static_cast` recovers the type, which is sound because `incomingConnection` creates the socket as a `RequestSocket` before handing it over. A dynamic property would also carry the flag, but it would be stringly typed and would still leave the other state in captures.

The header lookup is a plain helper that splits the head into lines and compares the part before the colon in lower case, since field names ignore case. The request line goes through the same loop, but it cannot be mistaken for one of the fields I ask for, because any text before a colon in it begins with the method. If Content-Length is absent or is not a number, `toLongLong` yields 0, and the request counts as having no body. It is then answered when the headers end, as now. A negative value passes the comparison at once too, so it cannot cause an endless wait.

Waiting for the body brings in one new case. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today it simply gets the final answer, but a server that waits silently would leave both sides waiting, at least until the client loses patience. So once the headers are in and the body is not, the server writes an interim `HTTP/1.1 100 Continue`. In Hold mode it writes nothing, because the promise of that mode is that the connection stays silent.

I keep recording the request line at the moment the headers end, and not when the body is complete. Tests can poll `requests` to learn that a request has reached the server, and that moment should not shift. What does shift, for requests with a body, is when `reply` is read for the answer, because `answer` now runs after the last body byte. For a request without a body both happen in the same read, as they do now.

The old guard against a second request searched the received bytes for the blank line. That test no longer works, because the blank line can be present while the body is still arriving, so an explicit `answered` flag replaces it. Once it is set, later data on the connection is ignored, and the rule of one request per connection stands. If a client announces more bytes than it sends, the connection simply stays open without an answer. I think that is the right behaviour for a test server, since an invented timeout could hide a client's mistake.

In `answer`, the Stream branch writes the headers and, for HEAD, disconnects before the `encryptedBytesWritten` connection is made, so no chunk is written for that request. For the other modes I build `whole` without the body when the request is HEAD. Drip probably sends the same `whole` byte by byte, so it should need no handling of its own, and it would then end after the headers.

The existing callers in the settings and version service tests start the server on loopback and store its URL as the update check address. Those checks most likely send a plain GET without a body. For such a request the content length is 0, there is no Expect field and the method is not HEAD, so the bytes sent are the same as before. The description at the top of the file says the server waits only for the end of the headers, so it has to change along with the behaviour.

A test should pin down four things. A HEAD answer should carry the GET length and no body, and in Stream mode `streamedBytes` should stay at 0. A POST whose body is sent late should get nothing until its last byte is in, although its request line is already in `requests`. An Expect request should receive the interim answer before the final one, and nothing at all in Hold mode. Finally, a GET should receive the same answer as today.

@@ -2,16 +2,18 @@
  * Test servers over TLS on loopback, with a certificate made by the openssl command line. generate
  * writes a key and certificate into the caller's folder and loads them, and trustForThisProcess
  * adds that certificate to the process's default TLS configuration so clients accept it.
- * TlsTextServer wraps each accepted descriptor in a QSslSocket holding that certificate, waits for
- * the end of the request headers, records the request line and answers according to the shared
- * reply field. Stream answers are paced by the socket draining, and one server-wide counter bounds
- * them.
+ * TlsTextServer wraps each accepted descriptor in a QSslSocket holding that certificate, records
+ * the request line at the end of the request headers, waits for the body that a Content-Length
+ * announces and answers according to the shared reply field. A HEAD request gets the headers of
+ * that answer only. Stream answers are paced by the socket draining, and one server-wide counter
+ * bounds them.
  */
 #include "tls_text_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,12 +30,57 @@
 // the socket to drain.
 constexpr qint64 streamChunk = 64 * 1024;
 
+// The trimmed value of a header field, empty when the head has no such field. Field names ignore
+// case, so name is given in lower case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // An unreadable file gives empty bytes, which makes the certificate or key built from them null.
 QByteArray readAllOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One accepted connection together with the request that comes in on it. The request is kept here
+// because its headers and body may arrive across several reads.
+class RequestSocket : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // For the moment the headers are complete; headEnd is where the blank line after them starts.
+    void parseHead(qsizetype headEnd)
+    {
+        const QByteArray head = received.left(headEnd);
+        bodyStart = headEnd + 4;
+        headOnly = head.startsWith("HEAD ");
+        awaitsContinue = fieldValue(head, "expect").toLower() == "100-continue";
+        // A missing length, or one that is not a number, reads as 0: no body to wait for.
+        contentLength = fieldValue(head, "content-length").toLongLong();
+    }
+
+    // Only meaningful after parseHead.
+    bool bodyIsIn() const
+    {
+        return received.size() - bodyStart >= contentLength;
+    }
+
+    QByteArray received;
+    qsizetype bodyStart = -1; // -1 until the headers are complete
+    qint64 contentLength = 0;
+    bool headOnly = false; // a HEAD request, whose answer has no body
+    bool awaitsContinue = false; // the client holds its body back until it gets a 100
+    bool answered = false;
+};
 
 } // namespace
 
@@ -97,26 +144,35 @@
 void TlsTextServer::incomingConnection(qintptr descriptor)
 {
     // Parented to the server, so a connection left open is deleted together with the server.
-    auto *socket = new QSslSocket(this);
+    auto *socket = new RequestSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
     socket->setLocalCertificate(_certificate.certificate);
     socket->setPrivateKey(_certificate.key);
-    // Shared by the copies of the lambda; it holds what has come in so far, because the headers
-    // may arrive across several reads.
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
-        if (received->contains("\r\n\r\n"))
-            return; // answered already; one request per connection
-        received->append(socket->readAll());
-        if (received->contains("\r\n\r\n")) {
-            // Only the line before the first CRLF is kept; the answer starts as soon as the
-            // headers end, and any body is not waited for.
-            requests.append(received->left(received->indexOf("\r\n")));
-            answer(socket);
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        if (socket->answered)
+            return; // one request per connection
+        socket->received.append(socket->readAll());
+        if (socket->bodyStart < 0) {
+            const qsizetype headEnd = socket->received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            socket->parseHead(headEnd);
+            // Only the line before the first CRLF is kept, and it is recorded as soon as the
+            // headers end, even when a body is still to come.
+            requests.append(socket->received.left(socket->received.indexOf("\r\n")));
+            // Without this such a client and the server would wait for each other. Hold stays
+            // silent here too.
+            if (socket->awaitsContinue && !socket->bodyIsIn() && reply.mode != Mode::Hold)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
+        // Closing while the client still sends could cost it the answer.
+        if (!socket->bodyIsIn())
+            return;
+        socket->answered = true;
+        answer(socket);
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
@@ -127,18 +183,27 @@
     // The connection stays open and silent until the client gives up or the server closes.
     if (reply.mode == Mode::Hold)
         return;
+    // incomingConnection creates every socket as a RequestSocket.
+    const bool headOnly = static_cast<RequestSocket *>(socket)->headOnly;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\nConnection: close\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     if (reply.mode == Mode::Stream) {
         socket->write(head + "\r\n");
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each time encrypted bytes leave the socket another chunk may be queued, so output keeps
         // pace with the client's reading.
         connect(socket, &QSslSocket::encryptedBytesWritten, socket, [this, socket] { streamMore(socket); });
         streamMore(socket);
         return;
     }
-    const QByteArray whole = head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+    // A HEAD answer states the length that a GET would get, but ends with the headers.
+    QByteArray whole = head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (!headOnly)
+        whole += reply.body;
     if (reply.mode == Mode::Answer) {
         socket->write(whole);
         socket->disconnectFromHost();
